The configuration tests that accept a write look at a single word of the 200-byte control record afterwards. An editor or menu that stored the right value but damaged another setting, or the area other programs keep in that record, would still pass. For memory size, word wrap, display mode, the two feature switches, colours, and the menu's M and G keys, the tests should show that the rest of the record survives. They should also show that editors which leave saving to their caller do not write to disk, and that several pending changes are saved or dropped together.

The control record is 200 bytes that several programs share: 72 named words followed by a 56-byte area that this system keeps for others. The tests here treat refusals and successes unequally. When a save is refused, the test compares `disk_record()` with `record` and so covers every byte. When a save succeeds, the test takes one word out with `disk_word` and compares only that.

The display mode test shows this clearly. After the accepted choice it expects `Cw::dispmode` on disk to be 3 and then moves on to the busy state. The menu test does the same with `Cw::memsiz` and 36, and the users and groups test with 44 or 32. A write that changed a neighbouring word would satisfy all three.

Take a concrete fault: leaving the menu writes 36 into `memsiz` but also zeroes `features`, which the fixture fills with 0x1234. Under the present line, `disk_word(disk_record(), Cw::memsiz)` is 36 and the test passes. With a comparison of the whole record that permits only `memsiz` to differ, the same fault fails, and the message says that `features` changed as well, assuming the name table spells that word as the enumerator does.

The refused save has a smaller hole of the same sort. The disk is compared whole, but the working copy is checked only for `memsiz` going back to 32. The header says that a refusal rereads the record over the working copy, so the whole copy should match the disk again. If only the edited word were restored and something else stayed altered, the next idle save would carry that damage out.

I want one helper that answers whether two records agree outside a given list of words. `same_except` takes the two records as strings, because `record` and `disk_record()` already have that form, and `bytes_of` brings the working copy into it. An empty list means full equality. It returns a `testing::AssertionResult`, so a failure can name the words that differ.

Plain `EXPECT_EQ` on two 200-byte strings would work for equality, and I keep it where a record must match exactly and the value is simple. It is poor for the accepted case, since I would have to build an expected record by hand for every row. Its failure output is also a long run of escaped bytes, in which finding one changed word is tedious. Names from `kControlWordNames` say at once what went wrong.

The helper checks the sizes first. `read_file` in the test kit gives an empty string for a file it cannot open, and a comparison at an offset past the end of a string throws. A missing or short record therefore has to become an ordinary failure that reports both lengths. The 56 bytes after the named words are compared as one block and are never on the permitted list, because no editor has any business there.

For the editors that leave saving to their caller, a table suits better than more lines scattered over their separate tests. Each row holds an editor, keys that leave it, keys that accept a change, the words it may touch, and the value expected in one of them. The steps are the same for each row, so adding an editor later means adding a row.

Each row starts from a fresh record on disk and a fresh `reload()`, since the previous row has saved its change. Leaving comes first: the working copy and the disk must both equal `record`. Then the accepted change must appear in the working copy while the disk still equals `record`, and only `save_step(env, true)` may carry it out. That middle check is what pins the split of duties between editor and caller.

The expected values follow from the fixture. Memory size starts at 32 and one step down the list gives 36. The word wrap word starts as 0x0150, so a width of 200 in its low byte gives 0x01C8 with the high byte kept. Accepting the 0x20 switch turns 0x1234 into 0x1214, and accepting the 0x80 switch turns it into 0x12B4. One plus on the first colour field turns 0x7007 into 0x7008.

The colours row permits `color1` to `color4` rather than `color1` alone. The editor probably rewrites only the words it shows, but whether it also stores `color3` and `color4` still has to be checked, and a test should not fix a detail that nothing promises. What matters in that row is that nothing outside the colours moves. Leaving the colours after a change raises a question, so the leaving keys end in `j`.

A second gap is what happens when more than one change is pending. The header describes a save step that writes the whole record or throws the change away, so three edits made in a row should reach the disk in one step. After that, two further edits refused under the state letter `c` should both vanish, leaving the working copy equal to the record just saved. I then set the letter back to `a` and save once more, which must reproduce the same record. That would catch a dropped change that lingers somewhere and escapes later.

The users and groups test needs some care. It sets the control word in the working copy after `reload()`, so in the case that writes, `control_word` can differ on disk along with `memsiz`. Both are permitted there. In the other two cases the disk must equal `record` exactly, which is stronger than finding 32 in one word.

In the display mode test I keep the record as it stands after the accepted 3, check that it differs from `record` in `dispmode` at most, and use it as the reference for the refused 2. Both the disk and the working copy must equal it afterwards. The existing single-word checks stay throughout, because `same_except` says only that other words did not change; it does not say that the permitted one holds the right value. Beyond the helpers, the file needs standard headers for the search, the stored editor functions, strings and vectors.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "config_fixture.h"
 #include "setup/config_menu.h"
 
@@ -21,6 +26,35 @@
 // Arrow keys as single bytes, the form in which the editors read them. A key sequence has to begin
 // with std::string{kUp}, since kUp + "A" would be pointer arithmetic on the literal.
 constexpr char kUp = 21, kDown = 25, kLeft = 22, kRight = 24;
+
+// The working copy in the form in which the fixture holds the record on disk.
+std::string bytes_of(const qd::store::ControlRecord& rec) {
+    return std::string(rec.bytes.begin(), rec.bytes.end());
+}
+
+// Whether two control records agree everywhere outside the `allowed` words; a failure names the
+// other words that differ. It does not ask that an allowed word has changed, so its value needs a
+// check of its own. The area behind the named words may never differ.
+testing::AssertionResult same_except(const std::string& before, const std::string& after,
+                                     const std::vector<Cw>& allowed = {}) {
+    // A file that is missing or short reads as a short string, and compare() would throw on it.
+    if (before.size() != qd::store::kControlRecordSize || after.size() != qd::store::kControlRecordSize)
+        return testing::AssertionFailure() << "records of " << before.size() << " and " << after.size() << " bytes";
+    std::string differing;
+    for (size_t i = 0; i < qd::store::kNamedWordCount; i++) {
+        if (std::find(allowed.begin(), allowed.end(), static_cast<Cw>(i)) != allowed.end()) continue;
+        if (before.compare(2 * i, 2, after, 2 * i, 2) != 0) {
+            differing += ' ';
+            differing += qd::store::kControlWordNames[i];
+        }
+    }
+    if (before.substr(qd::store::kBinaryOffset) != after.substr(qd::store::kBinaryOffset)) {
+        differing += ' ';
+        differing += qd::store::kBinaryName;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed as well:" << differing;
+}
 
 TEST(MemorySize, SuggestionFollowsTheFreeMemory) {
     // The values fit a straight line from 16 at 384K to 64 at 512K, rounded down to a multiple of
@@ -176,11 +210,15 @@
     keys.type(std::string{kDown} + kDown + kDown + "A");   // 1 -> 3, no wrap beyond
     qd::setup::edit_display_mode(env);
     EXPECT_EQ(disk_word(disk_record(), Cw::dispmode), 3);
+    const std::string stored = disk_record();
+    EXPECT_TRUE(same_except(record, stored, {Cw::dispmode}));
     set_state_letter('u');
     // The list is no longer idle, so the accepted 2 is dropped and the working copy returns to the
     // stored 3.
     keys.type("2A");
     qd::setup::edit_display_mode(env);
+    EXPECT_TRUE(same_except(stored, disk_record()));
+    EXPECT_TRUE(same_except(stored, bytes_of(ss.working)));
     EXPECT_EQ(word(Cw::dispmode), 3);
     EXPECT_EQ(disk_word(disk_record(), Cw::dispmode), 3);
 }
@@ -197,10 +235,88 @@
         // Going back to 32 is also what lets the next letter start from the same size and reach 36
         // again.
         EXPECT_EQ(word(Cw::memsiz), 32) << "the change is thrown away";
+        EXPECT_TRUE(same_except(record, bytes_of(ss.working))) << letter;
         EXPECT_TRUE(keys.was_shown(letter == 'b' || letter == 'm' || letter == 'u' ? "Indexliste wird bearbeitet."
                                    : letter == 'v' ? "QdUtil w" : "RuRozud gestoppt."))
             << letter;
     }
+}
+
+TEST_F(ConfigTest, EditorsKeepToTheirWordsAndLeaveTheSaveToTheirCaller) {
+    const struct {
+        const char* name;
+        std::function<void(qd::setup::ConfigEnv&)> edit;
+        std::string leave_keys, accept_keys;
+        std::vector<Cw> own;   // the words the editor may touch
+        Cw changed;
+        uint16_t value;        // what the accepted change leaves in `changed`
+    } cases[] = {
+        {"memory size", qd::setup::edit_memory_size, std::string{kDown} + "\x1b", std::string{kDown} + "A",
+         {Cw::memsiz}, Cw::memsiz, 36},
+        {"word wrap", qd::setup::edit_word_wrap, "200\x1b", "200\rA", {Cw::wordwrap}, Cw::wordwrap, 0x01C8},
+        {"feature 20h", [](qd::setup::ConfigEnv& e) { qd::setup::edit_feature(e, 0x20); }, " \x1b", " A",
+         {Cw::features}, Cw::features, 0x1234 ^ 0x20},
+        {"feature 80h", [](qd::setup::ConfigEnv& e) { qd::setup::edit_feature(e, 0x80); }, " \x1b", " A",
+         {Cw::features}, Cw::features, 0x1234 ^ 0x80},
+        // Leaving the colours after a change asks first, and j answers yes.
+        {"colours", qd::setup::edit_colours, "+\x1bj", "+A",
+         {Cw::color1, Cw::color2, Cw::color3, Cw::color4}, Cw::color1, 0x7008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has saved its change, so each one starts from the fixture's record.
+        write_index_file("qd1.qdx", record);
+        reload();
+
+        keys.type(c.leave_keys);
+        c.edit(env);
+        EXPECT_EQ(keys.left(), 0u);
+        EXPECT_TRUE(same_except(record, bytes_of(ss.working))) << "left without accepting";
+        EXPECT_TRUE(same_except(record, disk_record())) << "left without accepting";
+
+        keys.type(c.accept_keys);
+        c.edit(env);
+        EXPECT_EQ(keys.left(), 0u);
+        EXPECT_EQ(word(c.changed), c.value);
+        const std::string edited = bytes_of(ss.working);
+        EXPECT_TRUE(same_except(record, edited, c.own));
+        EXPECT_TRUE(same_except(record, disk_record())) << "written before the save step";
+
+        EXPECT_TRUE(qd::setup::save_step(env, true));
+        EXPECT_TRUE(same_except(edited, disk_record()));
+    }
+}
+
+TEST_F(ConfigTest, PendingChangesAreSavedOrDroppedTogether) {
+    keys.type(std::string{kDown} + "A");   // memory 32 -> 36
+    ASSERT_TRUE(qd::setup::edit_memory_size(env));
+    keys.type(" A");
+    qd::setup::edit_feature(env, 0x20);
+    keys.type("200\rA");
+    qd::setup::edit_word_wrap(env);
+    ASSERT_TRUE(qd::setup::save_step(env, true));
+    const std::string saved = disk_record();
+    EXPECT_TRUE(same_except(record, saved, {Cw::memsiz, Cw::features, Cw::wordwrap}));
+    EXPECT_EQ(disk_word(saved, Cw::memsiz), 36);
+    EXPECT_EQ(disk_word(saved, Cw::features), 0x1234 ^ 0x20);
+    EXPECT_EQ(disk_word(saved, Cw::wordwrap), 0x01C8);
+
+    // Two more changes meet a busy list: both go, and the copy is the record just saved.
+    set_state_letter('c');
+    keys.type(std::string{kUp} + "A");   // memory 36 -> 32
+    ASSERT_TRUE(qd::setup::edit_memory_size(env));
+    keys.type(" A");
+    qd::setup::edit_feature(env, 0x80);
+    EXPECT_EQ(word(Cw::memsiz), 32);
+    EXPECT_EQ(word(Cw::features), 0x1234 ^ 0x20 ^ 0x80);
+    EXPECT_FALSE(qd::setup::save_step(env, true));
+    EXPECT_TRUE(same_except(saved, disk_record()));
+    EXPECT_TRUE(same_except(saved, bytes_of(ss.working)));
+
+    // Nothing of the dropped changes comes out with a later save.
+    set_state_letter('a');
+    EXPECT_TRUE(qd::setup::save_step(env, false));
+    EXPECT_TRUE(same_except(saved, disk_record()));
 }
 
 TEST_F(ConfigTest, SaveStepNeverWritesOverABusyList) {
@@ -282,6 +398,7 @@
     qd::setup::configuration_menu(env);
     // No separate save is called: leaving the menu with E has written the record.
     EXPECT_EQ(disk_word(disk_record(), Cw::memsiz), 36);
+    EXPECT_TRUE(same_except(record, disk_record(), {Cw::memsiz}));
     EXPECT_TRUE(keys.was_shown("#231"));
     EXPECT_TRUE(keys.was_shown("#359"));
     // G does nothing while the user and group editor is not there.
@@ -322,6 +439,12 @@
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(keys.was_shown("#386"), !c.runs);
         EXPECT_EQ(disk_word(disk_record(), Cw::memsiz), c.written ? 44 : 32);
+        if (c.written) {
+            // The control word was set in the working copy only, so it may go out with the 44.
+            EXPECT_TRUE(same_except(record, disk_record(), {Cw::memsiz, Cw::control_word}));
+        } else {
+            EXPECT_TRUE(same_except(record, disk_record()));
+        }
         EXPECT_EQ(keys.left(), 0u);
     }
 }
